The pause panel run covers one pause per level: the panel is shown once, and then Resume or Home closes it. Players often pause the same level more than once, and a panel that slows the clock or gives it back only the first time would go unnoticed. Please cover a level that is paused, resumed, and then paused and resumed again. Both pauses should slow the clock to the same crawl, give it back afterwards and ask for no banner while the panel is shown. The game should run at normal speed in between. Existing checks must stay as strict.

The present Resume case measures one pause. It takes the trace from the first `timescale` event whose `from` is `PauseOnShow.PauseApp`, reads `pausedAt` from the front of that list, and then walks the whole list and overwrites `resumedAt` at each `timescale` event with value 1.0. It checks that the two times differ by about 0.0002 and that no `AdmobAdsManager.RequestBanner` call lies strictly between them. For a single pause that is right, but nothing here shows that the panel works a second time in the same level.

A second showing deserves its own case because slowing and restoring are a pair of state changes. An implementation that remembers it has already paused, or that fails to reset something on Resume, could pass the single-pause case and still leave the second pause at normal speed, or leave the game crawling after the second Resume. `Scales` already returns the whole sequence of values set by `PauseOnShow.PauseApp`, so the expected sequence for two rounds is simply 0.0001, 1.0, 0.0001, 1.0.

The sequence alone does not give the length of each pause or the banner rule, and the present measuring code cannot be reused for that as it stands. Suppose the clock changes come at game times 5.0, 5.0002, 6.0002 and 6.0004. The present lines set `pausedAt` to 5.0 and `resumedAt` to 6.0004, a difference of 1.0004, which fails the check against 0.0002 although both pauses are correct. A banner request at 5.5, in normal play between the pauses, would also be counted as a violation. I therefore need the time of each change and a check for one pause at a time. With the same times, the pairs are 5.0 to 5.0002 and 6.0002 to 6.0004, each 0.0002 long, and the request at 5.5 falls in neither.

I put both pieces in the fixture. `ScaleTimes` uses the same filter as `Scales`, so its entries line up with the values one for one, and `ExpectCrawl` holds the clock and banner checks for one pair of times. Copying the measuring loop into the new case would be shorter to start with, but it would leave two versions of the same rule to keep in step. The Resume case then uses the helpers too, with the same tolerance and the same strict comparisons for the banner.

Moving the Resume case over must not weaken it. At present it asks for at least two events from the first change on, of any kind, and accepts a value of 1.0 from any source as the resume. With `ScaleTimes` it requires exactly two changes made by `PauseOnShow.PauseApp`, which agrees with the two values it already expects from `Scales`. The resume time is then the one the panel itself sets, so the measurement is tied more closely to what the case is about.

The new case plays the same round twice: Pause, two real seconds, Resume, and then `wait 1`. It asserts that there are four times before indexing them, so a missing change fails cleanly instead of reading past the end of the vector. It also expects more than 0.5 between the first resume and the second pause. At normal speed the one-second wait should supply about 1.0, while one real second at the crawl would move the game clock by only 0.0001. The bound leaves ample room for frame timing and still separates the two speeds clearly.

The case relies on the Pause button accepting a click about a second after Resume in the first level. That is probably safe, since the first round ends with the panel checked as not active. I leave the Home case as it is, because it leaves the level after its pause and has no second round there. The opening comment should mention the repeated pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gameplay pause panel in a headless run: it slows the clock to a crawl and pauses the
 // sound while it is shown, no banner may be asked for meanwhile, and Resume and Home both give
-// the clock back.
+// the clock back. A level paused again after Resume does all of this again.
 #include <gtest/gtest.h>
 
 #include "tests/app/headless_run.h"
@@ -25,6 +25,21 @@
         scales.push_back(event["value"].dump());
     return scales;
   }
+  // The game times of the same changes, in the same order.
+  static std::vector<double> ScaleTimes(const testing::HeadlessRun& run) {
+    std::vector<double> times;
+    for (const auto& event : run.trace)
+      if (event["kind"] == "timescale" && event["from"] == "PauseOnShow.PauseApp")
+        times.push_back(event["t"].get<double>());
+    return times;
+  }
+  // Two real seconds paused move the game clock by a fifth of a thousandth of a second, and no
+  // banner is asked for while the panel is shown.
+  static void ExpectCrawl(const testing::HeadlessRun& run, double pausedAt, double resumedAt) {
+    EXPECT_NEAR(resumedAt - pausedAt, 2 * 0.0001, 1e-3);
+    for (const auto& event : run.Where("ad", "call", "AdmobAdsManager.RequestBanner"))
+      EXPECT_FALSE(event["t"].get<double>() > pausedAt && event["t"].get<double>() < resumedAt);
+  }
 };
 
 TEST_F(PausePanelRun, ResumeGivesBackTheClockAndTheSound) {
@@ -37,16 +52,9 @@
                                   "wait 1\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Scales(run), (testing::Strings{"0.0001", "1.0"}));
-  // Two real seconds paused move the game clock by a fifth of a thousandth of a second.
-  testing::Events paused = run.From("timescale", "from", "PauseOnShow.PauseApp");
-  ASSERT_GE(paused.size(), 2u);
-  double pausedAt = paused.front()["t"], resumedAt = -1;
-  for (const auto& event : paused)
-    if (event["kind"] == "timescale" && event["value"] == 1.0) resumedAt = event["t"];
-  EXPECT_NEAR(resumedAt - pausedAt, 2 * 0.0001, 1e-3);
-  // No banner was asked for while the panel was shown.
-  for (const auto& event : run.Where("ad", "call", "AdmobAdsManager.RequestBanner"))
-    EXPECT_FALSE(event["t"].get<double>() > pausedAt && event["t"].get<double>() < resumedAt);
+  std::vector<double> times = ScaleTimes(run);
+  ASSERT_EQ(times.size(), 2u);
+  ExpectCrawl(run, times[0], times[1]);
 }
 
 TEST_F(PausePanelRun, HomeFromThePanelLeavesTheGameAtNormalSpeed) {
@@ -61,5 +69,24 @@
   EXPECT_EQ(Scales(run), (testing::Strings{"0.0001", "1.0"}));
 }
 
+TEST_F(PausePanelRun, PausingAgainAfterResumeSlowsTheClockAgain) {
+  const std::string pauseAndResume =
+      "click Canvas/TopBar/Pause\n"
+      "expect active Canvas/PausePanel\n"
+      "wait-real 2\n"
+      "click Canvas/PausePanel/Card/Resume\n"
+      "expect not active Canvas/PausePanel\n"
+      "wait 1\n";
+  testing::HeadlessRun run = Play(kToALevel + pauseAndResume + pauseAndResume);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Scales(run), (testing::Strings{"0.0001", "1.0", "0.0001", "1.0"}));
+  std::vector<double> times = ScaleTimes(run);
+  ASSERT_EQ(times.size(), 4u);
+  ExpectCrawl(run, times[0], times[1]);
+  ExpectCrawl(run, times[2], times[3]);
+  // Between the pauses the clock runs at its normal speed, not at the crawl.
+  EXPECT_GT(times[2] - times[1], 0.5);
+}
+
 }  // namespace
 }  // namespace mt
